The scene painter's own table of places has cities, mines, harbours and monasteries, but no windmill. A picture name that asks for one therefore finds no painter there. Please support the kind word "windmill": a mill with four sails in farmland, with a miller's house beside it. The sails should stand at an angle that depends on the place name, so that two windmills can differ. Existing kinds must keep their pictures.

The Kinds table maps the kind word to a painter function, and a word that is missing there is looked up in Landmarks() next. If neither has it, the lookup gives null, and PaintScene is documented to return false with nothing painted. No entry in Kinds serves a windmill. The nearest is "tower", which paints a WatchTower with a flag on a pole, and that does not read as a mill. Subject.cpp passes the kind word straight from a part of the picture's name, so a new table entry is enough to make the word usable.

I give the windmill its own painter and do not add an option to WatchTower. The signature of a painter has only the canvas and the random source, so an option would need a wrapper anyway. An additional random draw in WatchTower could also disturb its existing pictures. A separate function takes its draws only when a windmill is asked for, so the other kinds keep their sequence of draws. The new entry goes at the end of the table, and the existing entries keep their words and functions.

For the sails I build one QTransform per sail, which moves the origin to the hub and turns by the drawn angle plus a multiple of 90 degrees. Mapping one upright sail through it avoids writing out sines and cosines. It also leaves the painter's own transform alone, so nothing has to be saved and restored. Because four equal sails look the same after a quarter turn, a draw between 0 and 90 covers every distinct position. If the draw gives 0, the first arm ends at (50, 15) and the sails form an upright cross. If it gives 45, that arm ends near (67.7, 22.3) and the sails form a diagonal cross.

The edge case is the top of the picture. The scene is probably enlarged by up to 18 percent around y 90, which would bring y 15 to about 1.5, still inside the canvas. That is why the hub is at y 40 and the reach is 25. The outer corners of the cloth, 7 across and 24 along, are also exactly 25 from the hub, so they go no farther than the arm. The order of painting matters too: the sails come after the body, cap, window and gate, and the hub comes last to cover the place where the arms meet.

A test should pin down that PaintScene with "windmill" and some name returns true and changes the canvas, where today it presumably returns false. Painting the same name twice should give equal images, and an unknown word should still return false. One thing still has to be checked: Landmarks() should not already have a "windmill", because the entry in Kinds would win over it. Its description speaks of the lake, the gallows and the wreck, so a clash is unlikely.

@@ -169,6 +169,31 @@
   canvas.body(Angular({{50, 8}, {66, 11}, {50, 16}}), {178, 44, 40}, 0.5);
 }
 
+void Windmill(Canvas& canvas, Random& random) {
+  PaintGround(canvas, random, Grass.towards(Sand, 0.3));
+  // The miller's house stands to the side and is painted first, so the mill and its sails lie in
+  // front of it.
+  House(canvas, {22, 80}, 17, Tiles.lit(random.between(0.85, 1.15)));
+  canvas.body(Angular({{36, 88}, {64, 88}, {58, 44}, {42, 44}}), Masonry.lit(1.1));
+  canvas.body(Rounded({{40, 45}, {44, 36}, {50, 33}, {56, 36}, {60, 45}}), Wood);
+  canvas.flat(Oval({50, 68}, 2.4, 3.2), Ink.color());
+  Gate(canvas, {50, 88}, 4, 11);
+  // The sails reach 25 units from the hub, so no tip is higher than y 15 and the enlarged scene
+  // still shows them whole.
+  const QPointF hub(50, 40);
+  // Four equal sails look the same after a quarter turn, so one draw below 90 degrees covers every
+  // position.
+  const double angle = random.between(0, 90);
+  for (int sail = 0; sail < 4; ++sail) {
+    // Each sail is described upright around the origin, then turned and moved to the hub.
+    const QTransform turn =
+        QTransform().translate(hub.x(), hub.y()).rotate(angle + sail * 90.0);
+    canvas.body(turn.map(Angular({{0, -7}, {7, -7}, {7, -24}, {0, -24}})), Bone, 0.4);
+    canvas.line(hub, turn.map(QPointF(0, -25)), Wood.lit(0.7).color(), 1.4);
+  }
+  canvas.body(Oval(hub, 2, 2), Wood.lit(0.8), 0.4);
+}
+
 void Oasis(Canvas& canvas, Random& random) {
   PaintGround(canvas, random, Sand);
   // The pond is a flat oval of radius 34 by 9 centred at (50, 82); the white line is a glint on
@@ -212,7 +237,8 @@
                               {"cave", Cave},       {"shrine", Shrine},      {"ruin", Ruin},
                               {"temple", Temple},   {"camp", Camp},          {"tomb", Tomb},
                               {"mine", Mine},       {"tower", WatchTower},   {"oasis", Oasis},
-                              {"harbour", Harbour}, {"monastery", Monastery}};
+                              {"harbour", Harbour}, {"monastery", Monastery},
+                              {"windmill", Windmill}};
 
 // The local table is searched before Landmarks(), so if a name appears in both, the entry here is
 // returned. Null means the kind is unknown.
